The boxes that ask for a break length, a character gap or a line gap take only a bare number of milliseconds. The program shows these lengths with their unit, yet typing "250 毫秒" or "250 ms" is refused as invalid, and a pause of one and a half seconds has to be converted by hand.

Accept a length followed by its unit, ms or 毫秒 for milliseconds and s or 秒 for seconds, with up to three decimals for seconds, such as "1.5 s". A number without a unit must still mean milliseconds, and the allowed ranges and the refusal message must stay as they are.

AskMilliseconds puts the current value into an InputQuery box, trims what comes back and converts it with ToIntDef(-1), provided that the trimmed text has at most five characters. Anything that is not a plain decimal number becomes -1, fails the check against Min and Max, and ends in the message about an invalid number of milliseconds. A unit is therefore never understood, even when it says exactly what the box assumes.

That is awkward because the program itself writes these lengths with a unit: during a break, the counter line reads 正在发送中断（250 毫秒）. If a user types "250 毫秒", the trimmed text has six characters, so the length test turns it into -1 before any conversion. "250ms" has five characters and passes the length test, but ToIntDef rejects the letters and the result is again -1. "1.5 s" fails in the same way, although 1500 ms is a reasonable line gap.

The conversion is the right place to solve this. The break length and both gaps are asked for through AskMilliseconds, so one change there serves the three boxes. I put the parsing into a free function, ParseMilliseconds, in the unnamed namespace, because it needs no panel state and the class declaration can stay as it is. It returns -1 for text it cannot read, which suits the existing range check: the lowest permitted values are 0 and 1, so -1 always falls outside.

The units go into a small table of suffixes and factors. Its order matters: "ms" ends in "s" and "毫秒" ends in "秒", so the millisecond names have to be tried first. Otherwise "250 ms" would match the seconds entry and leave "250 m" as the number. Comparing UTF-8 bytes at the end of the string is safe for the Chinese names, since a complete UTF-8 character cannot match in the middle of another one. The names are matched in lower case only, so "250 MS" stays refused as it is today.

Once the unit is taken off, the number is trimmed again, because "250 ms" leaves a blank behind it. The five-character limit then applies to the whole part alone and no longer to the complete text. It still guards against overflow: the largest whole part is 99999, and multiplied by 1000 it gives 99999000, which fits in an int with a fraction of at most 999 added.

Decimals make sense only for seconds, because half a millisecond cannot be stored in an int. A point is therefore split off only when the factor is 1000, and "1.5" or "1.5 ms" still reaches ToIntDef with its point and gives -1. I read the fraction as digits padded to three places and not through floating point, so "0.29 s" is exactly 290 and no rounding rule is needed. A fourth decimal is refused, since silently dropping it would accept a length other than the one typed.

Signs need some care. ToIntDef accepts a sign, and "-0" converts to 0, so "-0.5 s" would come out as 500 if the two parts were simply added. When there is a fraction, I therefore require both parts to consist of digits only. Without a fraction the sign is left to ToIntDef, so "+250" still gives 250, while "-1 s" is stopped by the test for a negative value. A missing whole part, as in ".5 s", and a unit with no number both leave an empty string, which ToIntDef turns into -1.

For a bare number, the new function performs the same steps as the present code: trim, at most five characters, ToIntDef(-1). "00250" gives 250 before and after, "100000" gives -1 before and after, and "abc" does too. With units, "250 毫秒" goes from -1 to 250, and "1.5 s" goes from -1 to 1500. The latter is a valid line gap, whose maximum is 10000, but as a character gap it is still refused, because that maximum is 1000. The refusal message quotes the text as typed, so it then shows "1.5 s".

I considered mentioning the units in the prompts. The program's texts also live in its catalogs, so a changed prompt would probably lose its translation until those follow. The prompts still state the range in milliseconds, which remains correct, so I leave them alone. The box also keeps starting with the bare number of milliseconds.

A test should answer the line gap box with "250", "250 ms", "250毫秒", "1.5 s" and "2秒", and expect 250, 250, 250, 1500 and 2000. It should also check that "1.5", "-0.5 s", "0.0005 s", "s" and "11 s" each bring up the message and leave the gap unchanged. A character gap of "1 s" should be accepted as 1000, and "1.001 s" refused, which pins the upper bound after the conversion to milliseconds.

@@ -3,11 +3,14 @@
  * pauses after characters and line ends, with their menu items, tool tip and settings. A break
  * sets the line, and a one-shot timer calls EndBreak to clear it; flow control is stored in the
  * modem lines' choice first, since ApplyFlowControl takes RTS control from it. The gaps reach each
- * send through Shape, and a port that opens gets the stored flow control again.
+ * send through Shape, and a port that opens gets the stored flow control again. The lengths asked
+ * for are in milliseconds, or in the unit typed after the number ("1.5 s"); see ParseMilliseconds.
  */
 #include "PanelLineControl.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevicePanel.h"
@@ -20,6 +23,47 @@
 const char* const kFlowCaptions[kFlowControlCount] = {TR_MARK("LineControl", "无流控"),
                                                       TR_MARK("LineControl", "硬件流控 RTS/CTS"),
                                                       TR_MARK("LineControl", "软件流控 XON/XOFF")};
+
+// A unit that may follow a typed length, and its milliseconds.
+struct TimeUnit {
+  std::string_view Name;
+  int Ms;
+};
+
+// The first name that ends the text counts, so "ms" and "毫秒" must come before "s" and "秒".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"毫秒", 1}, {"s", 1000}, {"秒", 1000}};
+
+// The milliseconds a typed length stands for: "250", "250 ms" and "0.25 s" give 250. Only seconds
+// take decimals, three at most. -1 for anything else.
+int ParseMilliseconds(const String& Typed) {
+  std::string number = Typed.Trim().Utf8();
+  int unitMs = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!number.ends_with(unit.Name)) continue;
+    number.resize(number.size() - unit.Name.size());
+    // "250 ms" leaves a blank after its number.
+    number = String(number).Trim().Utf8();
+    unitMs = unit.Ms;
+    break;
+  }
+  int fractionMs = 0;
+  const std::size_t point = number.find('.');
+  if (unitMs == 1000 && point != std::string::npos) {
+    std::string fraction = number.substr(point + 1);
+    number.resize(point);
+    if (fraction.empty() || fraction.size() > 3) return -1;
+    // Digits only beside a point: "-0.5" would lose its sign with the whole part 0.
+    if ((number + fraction).find_first_not_of("0123456789") != std::string::npos) return -1;
+    // "5" becomes "500", the thousandths of a second.
+    fraction.resize(3, '0');
+    fractionMs = String(fraction).ToIntDef(0);
+  }
+  // Longer numbers are refused before conversion, so nothing overflows: "00250" gives 250,
+  // "100000" fails at once.
+  const String whole(number);
+  const int value = whole.Length() <= 5 ? whole.ToIntDef(-1) : -1;
+  return value < 0 ? -1 : value * unitMs + fractionMs;
+}
 
 }  // namespace
 
@@ -149,10 +193,8 @@
 bool PanelLineControl::AskMilliseconds(const String& Caption, const String& Prompt, int Min, int Max, int& Ms) {
   String typed = IntToStr(Ms);
   if (!InputQuery(Caption, Prompt, typed)) return false;
-  const String trimmed = typed.Trim();
-  // Longer entries are refused before conversion, so no number overflows: "00250" gives 250, "abc"
-  // and "-1" give -1 and fail the range check, "100000" fails at once.
-  const int value = trimmed.Length() <= 5 ? trimmed.ToIntDef(-1) : -1;
+  // "abc" and "-1" give -1 and fail the range check, which is in milliseconds whatever the unit.
+  const int value = ParseMilliseconds(typed);
   if (value < Min || value > Max) {
     ShowMessage(Fill(Tr("LineControl", "无效的毫秒数：%1"), {typed}));
     return false;
